The model benchmark always runs with 1,000,000 nodes. Seeing how the costs grow with the size of the tree, or getting a quick run on a small machine, means editing the source and rebuilding. Let the environment variable QS_BENCH_NODES choose the count, for our tree and for the Qt model alike, from 10,000 to 100,000,000. Without the variable the count stays 1,000,000. A value that is not a plain decimal number in that range should stop the program with a message before any benchmark runs. The report's context should state the count in use, so that saved results can be told apart.

The size of every run is fixed by the constant kNodes, which is 1000000. Our tree passes it to SetRootNodeCount, the Qt model uses it as its row count, and the memory counters divide by it. The only way to measure another size is to change the constant and build again.

That is awkward for a benchmark of a node model. One size cannot show whether a cost grows in proportion to the number of nodes or faster, and that is a natural question about clearing, selecting or deleting. The Qt side is also heavy: it fills four columns with a new QStandardItem per cell, so 1,000,000 rows mean 4,000,000 items for each fill. Someone who only wants to check that the benchmark still works has to wait for all of that.

The library's own way to vary a size is an argument on each registration. I decide against it because the argument becomes part of the benchmark's name, so anything that compares results by name would lose its match. It would also multiply the work of a default run. An environment variable leaves the registrations and names as they are and applies one count to both sides, which the comparison needs. The file already works with the environment, since the Qt side sets QT_QPA_PLATFORM.

The count becomes g_nodes, which starts at kDefaultNodes, still 1000000. ReadNodeCount replaces it when QS_BENCH_NODES is set. I call it from main instead of initialising a constant from the environment at namespace scope, because a bad value should end the program with an ordinary return of 1 and not with an exit in the middle of static initialisation. Nothing needs the count before main reads it, because it is only used while benchmarks run.

The lower bound matters more than it seems. Several benchmarks wait until the worker's position cache is in use, and TBaseVirtualTree puts 2000 visible nodes between two cache entries, in kCacheThreshold. With fewer nodes than that, the tree probably never builds a cache, so the wait would not end. I set kMinNodes to five times kCacheThreshold, which is 10,000. That leaves a margin and follows the constant if it changes. The upper bound of 100,000,000 is for the Qt side, whose counts are int: four columns of that many rows make 400,000,000 cells, which still fits.

For parsing I choose std::from_chars with a uint32_t. It accepts no leading blank and no sign, it reports overflow, and it says where it stopped, so trailing text can be refused. The strtoul family would skip blanks, accept a minus sign and wrap the value, and each of those would need its own check. An empty value is refused as well, because from_chars finds no digits in it. Falling back silently to the default would be worse than stopping, since the reader would take the results for another size than the one measured.

Take QS_BENCH_NODES=250000. Today the variable has no effect: the tree gets 1,000,000 nodes, the Qt model gets 4,000,000 items, and the growth in resident bytes is divided by 1,000,000. With the change the tree gets 250,000 nodes, the Qt model gets 1,000,000 items, and both memory counters divide by 250,000. The divisor has to follow the count, or the bytes per node would come out at about a quarter of the true figure.

Now take QS_BENCH_NODES=1e6, which somebody could easily type. from_chars reads the 1 and stops at the letter e, so the end of the number is not the end of the text. The program prints that QS_BENCH_NODES is "1e6" and that a whole number from 10000 to 100000000 is expected, and returns 1 without running a benchmark. Without the comparison of the end pointer, the value 1 would only be caught by the range, and a text such as 20000x would pass as 20,000.

Results saved from runs of different sizes must be distinguishable, because the benchmark names do not carry the count. I add it to the report's context under the key nodes, through AddCustomContext. A counter in each benchmark would also work, but it would repeat the same number on every row and add a line to every function. The context entry appears in default runs too, so a reader of the output will notice one new item there.

To do this, main has to be written out, because BENCHMARK_MAIN leaves no room between initialising and running. The written version keeps the library's usual steps: Initialize, the check for unrecognised arguments, RunSpecifiedBenchmarks and Shutdown. I read the variable after the argument check, so a mistyped flag is still reported first. AddCustomContext is missing from old releases of the library, so the version in the build still has to be checked.

Two smaller places depend on the count. The benchmark that deletes every other node reserves kNodes / 2 entries, which is exact for 1,000,000. An odd count such as 10,001 takes 5,001 nodes, one more than half rounded down, so the reservation becomes (g_nodes + 1) / 2. That code runs while timing is paused, so this only avoids a pointless reallocation. In the Qt fill I copy the count into a local int, so that the loop condition does not read a mutable global on each row.

A check of this should pin down the bounds and the forms of the value. Unset gives 1000000 in the context, and 10000 and 100000000 are accepted by ReadNodeCount, while 9999, 100000001, -1, 1e6 and the empty string each end with the message and a return of 1. A run at 10,000 should finish, which confirms that the cache comes into use at the lower bound. The memory figures are coarse at that size, because resident memory is counted in whole pages and fixed costs weigh more, so I would not compare them with those of the default run.

@@ -4,12 +4,21 @@
 // (nodes without owner data). Beside it, when Qt is built in,
 // QStandardItemModel with as many rows of four columns, filled with items
 // and cleared, measured the same way.
+//
+// QS_BENCH_NODES in the environment replaces the 1,000,000, for both sides:
+// a plain decimal number from 10000 to 100000000. Any other value ends the
+// program before a benchmark runs. The report's context names the count in
+// use as "nodes".
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/BenchForm.h"
 #include "common/QtRuntimeDir.h"
@@ -24,7 +33,38 @@
 namespace qs {
 namespace {
 
-constexpr uint32_t kNodes = 1000000;
+constexpr uint32_t kDefaultNodes = 1000000;
+// Enough for several entries of the position cache: the benchmarks wait
+// until the cache is in use.
+constexpr uint32_t kMinNodes = 5 * TVirtualStringTree::kCacheThreshold;
+// The cells of the peer's four columns still count in an int.
+constexpr uint32_t kMaxNodes = 100000000;
+
+// The nodes (rows) each side is filled with; main sets it before any
+// benchmark runs.
+uint32_t g_nodes = kDefaultNodes;
+
+// Takes the node count from QS_BENCH_NODES when that is set. False, with a
+// message, when the value is not a number in the range.
+bool ReadNodeCount() {
+  const char* value = std::getenv("QS_BENCH_NODES");
+  if (!value) return true;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < kMinNodes ||
+      count > kMaxNodes) {
+    std::fprintf(stderr,
+                 "QS_BENCH_NODES is \"%s\"; expected a whole number from %u "
+                 "to %u\n",
+                 value, static_cast<unsigned>(kMinNodes),
+                 static_cast<unsigned>(kMaxNodes));
+    return false;
+  }
+  g_nodes = count;
+  return true;
+}
 
 // Resident bytes of the process, from /proc/self/statm.
 long long ResidentBytes() {
@@ -49,7 +89,7 @@
   TVirtualStringTree* tree() { return tree_; }
   void Fill() {
     tree_->BeginUpdate();
-    tree_->SetRootNodeCount(kNodes);
+    tree_->SetRootNodeCount(g_nodes);
     tree_->EndUpdate();
   }
   // Serves the worker's report until the cache is in use.
@@ -77,9 +117,10 @@
   }
   // Every cell an item, as a model filled from data holds them.
   void Fill() {
+    const int rows = static_cast<int>(g_nodes);
     model.setColumnCount(4);
-    model.setRowCount(static_cast<int>(kNodes));
-    for (int r = 0; r < static_cast<int>(kNodes); ++r)
+    model.setRowCount(rows);
+    for (int r = 0; r < rows; ++r)
       for (int c = 0; c < 4; ++c) model.setItem(r, c, new QStandardItem);
   }
   int argc = 1;
@@ -105,13 +146,13 @@
     ours.Fill();
     ours.WaitValidated();
     state.counters["ours_bytes_per_node"] =
-        static_cast<double>(ResidentBytes() - before) / kNodes;
+        static_cast<double>(ResidentBytes() - before) / g_nodes;
 #ifdef QS_BENCH_QT
     QtSide& peer = QtPeer();
     before = ResidentBytes();
     peer.Fill();
     state.counters["qt_bytes_per_row"] =
-        static_cast<double>(ResidentBytes() - before) / kNodes;
+        static_cast<double>(ResidentBytes() - before) / g_nodes;
     peer.model.clear();
 #endif
     ours.tree()->Clear();
@@ -142,7 +183,7 @@
     state.PauseTiming();
     o.tree()->Clear();
     o.tree()->BeginUpdate();
-    o.tree()->SetRootNodeCount(kNodes);
+    o.tree()->SetRootNodeCount(g_nodes);
     state.ResumeTiming();
     o.tree()->EndUpdate();
     o.WaitValidated();
@@ -190,7 +231,7 @@
     o.Fill();
     o.WaitValidated();
     std::vector<PVirtualNode> every_other;
-    every_other.reserve(kNodes / 2);
+    every_other.reserve((g_nodes + 1) / 2);
     bool take = true;
     for (PVirtualNode n = o.tree()->GetFirst(); n;
          n = o.tree()->GetNextSibling(n), take = !take)
@@ -236,4 +277,14 @@
 }  // namespace
 }  // namespace qs
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the node count read, and named in the report, before
+// the benchmarks run.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!qs::ReadNodeCount()) return 1;
+  benchmark::AddCustomContext("nodes", std::to_string(qs::g_nodes));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
